The import benchmarks in the quillday-ics benchmark program each spell out how to get a fresh blank calendar: a temporary folder, the calendar's file name, the copy of the template and its permissions. The name of the file that the export program benchmark writes is likewise spelled out again in the import program benchmark that reads it. If one copy changes without the other, the benchmarks stop measuring the same thing and nothing says so. Please state each of these once. Benchmark names, file names, what falls inside the timing and the reported counters should stay as they are.

Two benchmarks need a blank calendar to import into, and both build it by hand. importTenThousandEvents and importProgram each create a QTemporaryDir, form the path of Quillday.mdb inside it, copy QUILLDAY_BLANK_TEMPLATE there, and set the copy to be readable and writable by its owner. The four statements are identical in both loops. Nothing ties them together, so a change to how a blank calendar is prepared has to be made twice, and a forgotten second place would still compile.

The second repetition is less obvious. exportProgram writes its result to /program-export.ics in the heavy calendar's folder, and importProgram builds the same name again when years is 0. That is an agreement between two functions, held only by two equal string literals. If they drift apart, importProgram does not fail: its QFile::exists check simply finds no file, and it starts assembling arguments for an export of its own. The benchmark would then read a file other than the one that exportProgram has just produced, without any sign of it.

For the blank calendar I want a small class, BlankCalendar, that owns the temporary folder and gives out the path. A plain function returning the path does not work, because QTemporaryDir removes its folder when it is destroyed, and the file would be gone before the import starts. A function that fills in a folder passed by the caller would work, but every caller would still have to declare that folder and keep it alive. An object that holds both makes the lifetime of the file the same as the lifetime of the variable.

The order of the members matters. path_ is initialised from folder_.filePath, so folder_ has to be declared before path_, since members are initialised in the order of their declaration. The constructor body then does the copy and the permissions. I leave the results of QFile::copy and QFile::setPermissions unchecked, as they are today: if the copy fails, the import that follows has no calendar to open. Adding a check would be a change of behaviour, which does not belong in this clean-up.

Timing is the part I have to be most careful with. In importTenThousandEvents the copy sits between PauseTiming and ResumeTiming, so the BlankCalendar has to be constructed between those two calls as well. The end of the iteration counts too. Today folder is declared before db, so db is destroyed first and the folder is removed afterwards, with the timer running again. Declaring blank at the point where folder stands now keeps that order, so the open calendar is still closed before its file disappears, and the removal is still timed as it is now.

In importProgram the timing is simpler. The loop passes the result of runTool to reportRun, and the preparation of the calendar happens before runTool is called. Constructing a BlankCalendar at the top of the loop body keeps it there. Each iteration still gets a new folder and a new copy, which is necessary because a second import into the same calendar would find the entries of the first one. The command line given to the tool keeps the same arguments in the same order, with blank.path() as the last one.

For the exported file I want a function, programExportPath, that takes the calendar and the number of years, with 0 as the default for the whole calendar. exportProgram calls it without years and importProgram passes its own years on. A shared constant for /program-export.ics would cover only the whole export and would leave the name with the number of years as a separate expression in importProgram. With one function, both forms of the name stand side by side, and the meaning of 0 is stated where it is used. The function only calls folder(), which is a const member of HeavyCalendar, so it can take the calendar by const reference.

Take a heavy calendar whose folder is /tmp/heavy. Today exportProgram writes /tmp/heavy/program-export.ics, and importProgram with years equal to 0 arrives at the same path through its conditional expression. With years equal to 5 it arrives at /tmp/heavy/program-export-5.ics. Through programExportPath the three results are the same strings. The number is still put into the literal by arg before the folder is joined to it, so a percent sign in the folder's path cannot be mistaken for a placeholder.

The blank calendar behaves the same way. If the temporary folder is /tmp/a, path is /tmp/a/Quillday.mdb today, and blank.path() gives /tmp/a/Quillday.mdb afterwards. Database::open takes a const QString reference, so it accepts the returned reference directly, and toStdString on it yields the same argument for the tool.

Both helpers belong in the unnamed namespace next to their first use, so no other file is affected and no new header is needed. I see no need for a separate test of them, since the benchmarks exercise them directly. What is worth checking is a full run: ImportTenThousandEvents should still import every event, and importProgram with years equal to 0 should pick up the file that exportProgram has written.

@@ -88,6 +88,23 @@
     benchmark::DoNotOptimize(bytes);
 }
 
+// A writable copy of the blank template in a temporary folder of its own,
+// for one import; folder and file go with the object.
+class BlankCalendar {
+public:
+    BlankCalendar() : path_(folder_.filePath(QStringLiteral("Quillday.mdb")))
+    {
+        QFile::copy(QStringLiteral(QUILLDAY_BLANK_TEMPLATE), path_);
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    const QString& path() const { return path_; }
+
+private:
+    QTemporaryDir folder_;  // before path_, which is made from it
+    QString path_;
+};
+
 // Parsing, placing and writing in one transaction, and the report: all the
 // user waits for after starting the import.
 void importTenThousandEvents(benchmark::State& state)
@@ -96,13 +113,10 @@
     int imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("Quillday.mdb"));
-        QFile::copy(QStringLiteral(QUILLDAY_BLANK_TEMPLATE), path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        const BlankCalendar blank;
         state.ResumeTiming();
 
-        const auto db = store::Database::open(path);
+        const auto db = store::Database::open(blank.path());
         const ics::ReadCalendar read = ics::readCalendar(text, AnyYear, AnyYear.first);
         const store::BatchOutcome outcome = store::addEntries(*db, read.batch, store::BatchMode::Write);
         benchmark::DoNotOptimize(ics::importReport(read, outcome, AnyYear, store::BatchMode::Write));
@@ -163,10 +177,20 @@
     state.counters["peak_MiB"] = std::max(state.counters["peak_MiB"].value, run.peakMiB);
 }
 
+// The file the program's export of the heavy calendar goes to, and its
+// import is read from: the whole calendar (`years` 0), or its first `years`
+// years.
+QString programExportPath(const bench::HeavyCalendar& calendar, int years = 0)
+{
+    if (years == 0)
+        return calendar.folder() + QStringLiteral("/program-export.ics");
+    return calendar.folder() + QStringLiteral("/program-export-%1.ics").arg(years);
+}
+
 // `quillday-ics export` of the whole heavy calendar into a file.
 void exportProgram(benchmark::State& state, bench::HeavyCalendar& calendar)
 {
-    const std::string out = (calendar.folder() + QStringLiteral("/program-export.ics")).toStdString();
+    const std::string out = programExportPath(calendar).toStdString();
     for (auto _ : state)
         reportRun(state, runTool({"export", calendar.path().toStdString(), out}));
 }
@@ -177,9 +201,7 @@
 // memory grows with the file.
 void importProgram(benchmark::State& state, bench::HeavyCalendar& calendar, int years = 0)
 {
-    const QString exported = calendar.folder()
-                             + (years == 0 ? QStringLiteral("/program-export.ics")
-                                           : QStringLiteral("/program-export-%1.ics").arg(years));
+    const QString exported = programExportPath(calendar, years);
     if (!QFile::exists(exported)) {
         std::vector<std::string> arguments{"export"};
         if (years > 0)
@@ -188,12 +210,9 @@
         runTool(arguments);
     }
     for (auto _ : state) {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("Quillday.mdb"));
-        QFile::copy(QStringLiteral(QUILLDAY_BLANK_TEMPLATE), path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        const BlankCalendar blank;
         reportRun(state, runTool({"import", "--from", "1/1/2001", "--to", "12/31/2025", exported.toStdString(),
-                                  path.toStdString()}));
+                                  blank.path().toStdString()}));
     }
     state.counters["MiB_read"] = double(QFile(exported).size()) / (1 << 20);
 }
